Turning autostart on again, or writing the launcher entry again, throws away what a user has set by hand in the existing file. A start delay or a restriction to certain desktops is lost without notice, and so are extra search words in the launcher.

When this program rewrites its own entry, please keep `OnlyShowIn` and `NotShowIn` in both entries, `Keywords` in the launcher, and `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay` in the autostart entry. Other hand-made additions may still be dropped. An autostart entry that belongs to another program must not pass its settings on to ours.

Both writers build their text from fixed strings and the arguments they receive, then hand it to `WriteEntryFile`, which replaces the file as a whole. Neither `WriteDesktopEntry` nor `WriteAutostartEntry` looks at the file that is already there. Replacing the whole file is right, because the desktop never reads half an entry, but it also means that anything a user typed into the old file is gone after the next write.

This matters because a desktop entry is a plain text file that people do adjust. A start delay is a typical tweak for a login entry, and `OnlyShowIn` or `NotShowIn` is the standard way to limit an entry to certain desktops. The integration code calls `WriteAutostartEntry` whenever the option is set to on, so setting it again while an entry exists is probably enough to lose the tweak. The same goes for a rewrite after the program has moved to another folder.

Take an autostart entry of ours that ends with `X-GNOME-Autostart-Delay=20`, and call `WriteAutostartEntry` with `/opt/tallowby/ostrel`. Today the new file ends with `Exec="/opt/tallowby/ostrel"`, and the delay is gone. With the change, the same `Exec` line is followed by `X-GNOME-Autostart-Delay=20`. If the old file has no such key, or there is no old file, the appended text is empty and the result is exactly what is written today.

I considered keeping every line whose key the program does not write itself. That sounds more generous, but it has awkward results. An old `Icon` line would survive a call that deliberately passes no icon path. An `Actions` key would survive without the groups it refers to, unless I carried whole groups over as well. A short list of keys for each entry is easier to predict, and it can grow when another key proves useful.

`Hidden` is deliberately not on either list. `Hidden=true` tells the desktop to treat the entry as if it did not exist, whereas writing the entry is a request for it to exist. Keeping that line would make the autostart option look as if it did nothing. `OnlyShowIn` is different, because it expresses a choice about where the entry applies, and that choice still makes sense after the program path has been refreshed.

The autostart path needs one more condition. The file under that name can belong to another program, which `AutostartEntryOfAnother` detects by the missing marker line. `WriteAutostartEntry` does not refuse to write in that case, and I leave that as it is, since the decision belongs to the caller. However, another program's delay says nothing about ours, so I collect the kept lines only when `AutostartEntryOfAnother` returns false. It also returns false when there is no file, and then there is simply nothing to collect.

The launcher entry carries no marker, so there is no equivalent check to make. Its file name is specific to this program, and I treat whatever stands there as an earlier launcher entry of ours. The keys for it are `Keywords`, `OnlyShowIn` and `NotShowIn`. A start delay has no meaning in a menu entry, so the two delay keys stay with autostart.

Picking out the lines takes a little knowledge of the format. Only the `[Desktop Entry]` group counts, because an action group further down could contain a key of the same name that does not describe the entry itself. `KeptLines` therefore updates a flag at every line that starts with a bracket. For other lines it takes the part before the equals sign, cuts it at an opening bracket and trims it. `Keywords[de]` is then recognised as `Keywords`, and a commented line such as `#Keywords=links;` does not match.

As a second example, suppose the launcher contains `Keywords[de]=Verweise;` with a Windows line ending in its main group, and `OnlyShowIn=XFCE;` under `[Desktop Action New]`. Today both lines vanish when the launcher is written again. With the change, `Keywords[de]=Verweise;` is appended after the lines the program writes, with a plain newline, and the action group is dropped along with its `OnlyShowIn`. Since the appended lines come last and the new text contains a single group, they land in `[Desktop Entry]`, where they belong.

`AutostartEntryOfAnother` already opens the entry, reads at most 64 KiB, splits it at newlines and trims each line. The new code needs the same steps, so I move them into `EntryLines` and let both users share it. The answers of `AutostartEntryOfAnother` have to stay the same: false for a missing file, false when the marker is found, and true otherwise. An unreadable file now gives an empty list, so the loop finds no marker and the function still returns true, as its explicit branch does today.

The old file has to be read before the new one is put in place. Both writers finish their text before they call `WriteEntryFile`, so the order is right without any extra care. If the old launcher cannot be read, `KeptLines` returns an empty string and the write goes ahead as it does now. I do not want a preserved tweak to become a new reason for the write to fail, so apart from the check for an empty program path in `WriteAutostartEntry`, the boolean result still comes from `WriteEntryFile` alone.

Rewriting repeatedly must not make the file grow. The kept lines come from the old file, and that file is then replaced, so a second write finds one copy of each line and writes one copy. None of the listed keys is among those the writers produce themselves, so a kept line cannot duplicate a generated one either.

Tests should write each entry, append the keys for that entry, write it again and check that each kept line is present exactly once, including after a third write. They should also check that `Hidden=true` disappears, that a key in an action group is not carried over, and that a translated `Keywords` line survives. For autostart, a file without the marker but with a delay should produce an entry of ours with no delay. A first write with no file in place should give the same text as before.

@@ -2,10 +2,13 @@
  * Writes and removes the desktop launcher entry and the login autostart entry under the user's
  * standard locations. Both are built as text with a quoted Exec line and replaced whole through
  * WriteEntryFile. The autostart entry carries a marker line. AutostartEntryOfAnother checks for
- * that marker, so RemoveAutostartEntry deletes only an entry this code wrote.
+ * that marker, so RemoveAutostartEntry deletes only an entry this code wrote. A few keys that a
+ * user may set by hand, such as a start delay, are carried over from the entry being replaced
+ * (KeptLines); the rest of the old file is dropped.
  */
 #include "platform/DesktopEntry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -41,6 +44,21 @@
 
 namespace {
 
+// The lines of the entry at this path, trimmed, so that surrounding spaces and a carriage return
+// do not matter. The list is empty when the file is missing or unreadable.
+QByteArrayList EntryLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Desktop entries are small; of a huge file only the start is read.
+    QByteArrayList lines = file.read(64 * 1024).split('\n');
+    for (QByteArray& line : lines) {
+        line = line.trimmed();
+    }
+    return lines;
+}
+
 // Replaces the file whole, so that the desktop never reads half an entry.
 bool WriteEntryFile(const QString& path, const QString& text) {
     // The parent folder, such as the autostart folder, may not exist yet. QSaveFile writes aside,
@@ -59,6 +77,30 @@
     return !QFile::exists(path) || QFile::remove(path);
 }
 
+// The lines of the entry at this path that set one of the given keys, each ending in a newline,
+// ready to be appended to the new text of that entry. A translated key such as Keywords[de]
+// counts as the key itself. Hidden should not be asked for: it would switch off the entry that
+// is being written.
+QString KeptLines(const QString& path, const QByteArrayList& keys) {
+    QString kept;
+    bool inEntryGroup = false;
+    for (const QByteArray& line : EntryLines(path)) {
+        if (line.startsWith('[')) {
+            // Other groups, such as actions, may use the same key names for themselves.
+            inEntryGroup = (line == "[Desktop Entry]");
+            continue;
+        }
+        if (!inEntryGroup || !line.contains('=')) {
+            continue;
+        }
+        const QByteArray key = line.split('=').first().split('[').first().trimmed();
+        if (keys.contains(key)) {
+            kept += QString::fromUtf8(line) + u'\n';
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 bool WriteDesktopEntry(const QString& programPath, const QString& iconPath) {
@@ -75,7 +117,10 @@
     if (!iconPath.isEmpty()) {
         text += QStringLiteral("Icon=") + iconPath + u'\n';
     }
-    return WriteEntryFile(DesktopEntryPath(), text);
+    // Search words and the choice of desktops are the user's to set; they outlive a rewrite.
+    const QString path = DesktopEntryPath();
+    text += KeptLines(path, {"Keywords", "OnlyShowIn", "NotShowIn"});
+    return WriteEntryFile(path, text);
 }
 
 bool RemoveDesktopEntry() {
@@ -93,22 +138,24 @@
                                         "X-Tallowby-Program=ostrel\n"
                                         "Exec=") +
                          QuoteExecArgument(QFileInfo(programPath).absoluteFilePath()) + u'\n';
-    return WriteEntryFile(AutostartEntryPath(), text);
+    const QString path = AutostartEntryPath();
+    QString kept;
+    // The settings of another program's entry say nothing about this one.
+    if (!AutostartEntryOfAnother()) {
+        kept = KeptLines(path, {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay",
+                                "OnlyShowIn", "NotShowIn"});
+    }
+    return WriteEntryFile(path, text + kept);
 }
 
 bool AutostartEntryOfAnother() {
-    QFile file(AutostartEntryPath());
-    if (!file.exists()) {
+    const QString path = AutostartEntryPath();
+    if (!QFile::exists(path)) {
         return false;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        return true; // unreadable: not one this program wrote
-    }
-    // Desktop entries are small; a huge file is not ours either.
-    const QByteArray text = file.read(64 * 1024);
-    for (const QByteArray& line : text.split('\n')) {
-        // Lines are trimmed, so surrounding spaces and a carriage return still match.
-        if (line.trimmed() == "X-Tallowby-Program=ostrel") {
+    // An unreadable file gives no lines, so it counts as not written by this program.
+    for (const QByteArray& line : EntryLines(path)) {
+        if (line == "X-Tallowby-Program=ostrel") {
             return false;
         }
     }
